In the key translation table builder, character rows, the F1 to F10 rows and the other extended rows each spell out for themselves how a scan code and the codes for no modifier, Shift, Ctrl and Alt are stored. That order should be stated in one place for these three kinds of row, so that they cannot drift apart. The resulting table must stay exactly the same.

Three pieces of code store the same five values in a key_translation_row. set_character_row assigns row.scan and states[0] to states[3] after the identity. The loop for F1 to F10 takes a reference to its row and makes the same five assignments with computed codes. The loop over extended_keys does it a third time, with an inner loop that copies key.codes. Each of them therefore repeats that index 1 is Shift, 2 is Ctrl and 3 is Alt, which is the order the header gives for states.

The extended loops cannot simply call set_character_row, because it also requires an identity, and neither loop writes one today. Passing the row's existing identity back in would work, but it would be noise at both call sites and would suggest that these loops decide the identity. I prefer to split the function instead. A smaller set_key_codes writes the scan and states 0 to 3, and set_character_row sets row.identity and then calls it. The signature of set_character_row stays as it is, so its callers need no change.

Another way is to pass the four codes as an array, which would suit key.codes directly. The F1 to F10 loop and set_character_row hold separate values, however, and would have to build an array first. Four int32_t parameters in the order that set_character_row already uses fit two of the three users without extra work, and the extended_keys loop only has to name its four elements. The weakness of this form is that swapped arguments still compile, so the order at each call deserves a careful look.

The results do not move. For F1 the scan is 59, and the present assignments give 0x3B00, 0x5400, 0x5E00 and 0x6800. The new call passes 59 * 256, 84 * 256, 94 * 256 and 104 * 256, which are the same four codes in the same order. At the other end, scan 68 gives 0x4400, 0x5D00, 0x6700 and 0x7100 both before and after. For the extended_keys lines the row must still be chosen by key.high while key.scan is only stored, so I keep the comment that says so next to the loop. States 4 to 7 are untouched by all three writers today, and set_key_codes leaves them alone too, so the remark about them moves to that function.

Everything here runs during constant evaluation, so set_key_codes has to be constexpr and has to be defined before set_character_row. A test should pin all four states of one key from the F1 to F10 loop, and of one extended_keys line whose high byte differs from its scan, since that line would expose a mix-up of the two. It should also check that the identity of such a row is still the high byte of its code, as the header promises.

@@ -85,16 +85,22 @@
     {78, {43, 43, 0x9000, 0x4E00, 43, 43}},    {28, {13, 13, 10, 0xA600, 13, 13}},
 };
 
-// Writes only identity, scan and states 0-3. States 4-7 keep whatever the table held, which is
-// zero outside keypad rows.
-constexpr void set_character_row(key_translation_row& row, int32_t identity, int32_t scan,
-                                 int32_t normal, int32_t shift, int32_t ctrl, int32_t alt) {
-    row.identity = identity;
+// Writes only scan and states 0-3. The identity stays as it is, and states 4-7 keep whatever the
+// table held, which is zero outside keypad rows.
+constexpr void set_key_codes(key_translation_row& row, int32_t scan, int32_t normal, int32_t shift,
+                             int32_t ctrl, int32_t alt) {
     row.scan = scan;
     row.states[0] = normal;
     row.states[1] = shift;
     row.states[2] = ctrl;
     row.states[3] = alt;
+}
+
+// Character rows also get their identity here, because a letter's two rows share one.
+constexpr void set_character_row(key_translation_row& row, int32_t identity, int32_t scan,
+                                 int32_t normal, int32_t shift, int32_t ctrl, int32_t alt) {
+    row.identity = identity;
+    set_key_codes(row, scan, normal, shift, ctrl, alt);
 }
 
 constexpr std::array<key_translation_row, key_translation_row_count> build_table() {
@@ -134,21 +140,13 @@
 
     // The F1-F10 codes follow from the scan. For F1 (scan 59) the four states are 0x3B00, 0x5400,
     // 0x5E00 and 0x6800.
-    for (int32_t scan = 59; scan <= 68; ++scan) { // F1 to F10
-        key_translation_row& row = table[key_row_extended + scan];
-        row.scan = scan;
-        row.states[0] = scan * 256;
-        row.states[1] = (scan + 25) * 256;
-        row.states[2] = (scan + 35) * 256;
-        row.states[3] = (scan + 45) * 256;
-    }
+    for (int32_t scan = 59; scan <= 68; ++scan) // F1 to F10
+        set_key_codes(table[key_row_extended + scan], scan, scan * 256, (scan + 25) * 256,
+                      (scan + 35) * 256, (scan + 45) * 256);
     // The row comes from the high byte, not from the scan.
-    for (const extended_key_line& key : extended_keys) {
-        key_translation_row& row = table[key_row_extended + key.high];
-        row.scan = key.scan;
-        for (int32_t state = 0; state < 4; ++state)
-            row.states[state] = key.codes[state];
-    }
+    for (const extended_key_line& key : extended_keys)
+        set_key_codes(table[key_row_extended + key.high], key.scan, key.codes[0], key.codes[1],
+                      key.codes[2], key.codes[3]);
 
     for (int32_t k = 0; k < keypad_key_count; ++k) {
         key_translation_row& row = table[key_row_keypad + k];
